Running only some of the main window tests can end in a crash instead of a result. A run without the test that builds the window goes through a null pointer, even in the final clean-up. Other failures are reported poorly or leave something behind: a missing close button on the keyboard, a translation file that does not load, a wrong step in the up-folder walk, a failed check before the keyboard's target is reset or the window deleted. These cases should end in an ordinary failure that says what is wrong, with the clean-up still done. Existing checks must stay as strict as they are.

The tests share one `MainWindow` through the member `window`, which is null until `constructedFramelessFullScreen` has run. The comment on that member says so itself: the later tests and `cleanupTestCase` use the pointer unchecked, so a selection of tests must include the building one first. Qt Test lets anyone name single tests on the command line, so this condition is easy to break, and the penalty is undefined behaviour, most likely a crash, rather than a message.

`accessPointsBeforeConstruction` shows it best, because it needs no window at all. If I run it alone today, its own checks can pass, but `cleanupTestCase` still runs afterwards and calls `window->findChild<ThumbnailCache*>()` with `window` null. With the new lines, `cleanupTestCase` sees the null pointer, checks that `MainWindow::getInstance()` is null as well, and returns. The run then ends with the result of the test that was asked for.

For the tests that do need the window, I want one check in one place. Qt Test calls a private slot named `init` before each test function and skips the function when `init` fails, which fits exactly. `init` lets the first two tests through by name, using `QTest::currentTestFunction()`, and verifies `window` for the rest. For example, `languageChangeRetitles` selected alone now fails with a message that names `constructedFramelessFullScreen` as the test to run before it.

I considered two alternatives. A `QVERIFY(window)` at the top of each later test repeats the same line many times, and the next new test could easily lack it. Building the window on demand inside `init` would let a single test run alone, but the tests deliberately carry state from one to the next, so a lone test could start from a state that nobody has considered. A clear failure is the more honest answer. The comment on `window` has to change too, since the pointer is now guarded before the later tests run.

`whileKeyboardOpen` has a similar weak point. After the check it calls `click()` directly on the result of `findChild<QPushButton*>("btnClose")`. Should the button be renamed in the form, that result is null and the call goes through it. Simply verifying the pointer would not be enough: the lambda would return with the keyboard still open, and the caller would stay blocked in `showKeyboard`, which is worse than a crash because the run hangs.

So when the button is missing, I end the dialog first with `done(QDialog::Rejected)` and only then report the failure. `WidgetKeyboard` is a `QDialog`, so `done` is available, and it should end the modal loop that `showKeyboard` presumably runs. When the button exists, it is clicked as before, so the normal path still exercises the real way of closing the keyboard.

In `keyboardWithoutBoundTarget` the problem is the order of the last lines. The shared keyboard's `targetWidget` points to `other`, a local widget, and it is reset to null only after three checks. Each of these macros returns from the function when it fails. If `current_page` were 2 instead of 1 after closing, the test would stop at that comparison, `other` would be destroyed, and the keyboard would keep a dangling pointer for the rest of the run.

I therefore copy the pointer into `targetAfterClose` straight after `showKeyboard` returns, reset the member, and compare the copy with `&other`. The comparison is as strict as before, since it uses the value the keyboard held when it closed. A scope guard would also work, but Qt's own one needs a fairly recent version, and moving the reset ahead of the checks needs nothing new.

The loop in `upFolderWalksToTheRoot` does fail properly, but it says too little. It compares each folder with `expected` inside the loop, so every step fails on the same source line. Take a start of `usb/sda1` with the walk `usb`, `usb`. If the second step gives an empty folder, the present message shows an empty string against `usb`, and the reader cannot tell whether leaving the disk or staying at the root went wrong.

With the new lines, the folders are collected in `walked` and compared with `walk` as one list. `QCOMPARE` on two `QStringList` values reports the index where they differ, so the same fault is reported at index 1. The steps after a wrong one are now taken as well, but the first difference is still the one reported. Both lists have the same length by construction, and each folder is still compared with its own expectation, so nothing is loosened.

The translation check only needs better words. `./translate/zh.qm` is a relative path, so the most likely cause of a failed `load` is a wrong current folder, yet `QVERIFY` merely says that the expression was false. `QVERIFY2` can state the likely remedy. I word it as a file that did not load from the current folder, because `load` also returns false for a file it can open but not read as a translation.

Finally, `cleanupTestCase` verifies `thumbnails` before it deletes the window. If the cache is missing, the function returns early and the window, which also owns worker threads, is never deleted. I store whether the cache existed in a `bool`, delete the window, and report afterwards. The check itself stays, which matters because the later `QVERIFY(!thumbnails)` would pass trivially without it. What is worth trying by hand is the first test alone, one later test alone, and the full run, which should give the same results as before.

@@ -55,15 +55,30 @@
     void upFolderWalksToTheRoot_data();
     void upFolderWalksToTheRoot();
     void settingsMenuEnteredAndLeft();
+    // Not a test: Qt Test calls it before each one.
+    void init();
     void cleanupTestCase();
 
 private:
     // Runs `check` while the keyboard's modal loop runs, then closes it.
     void whileKeyboardOpen(std::function<void()> check);
-    // Null until constructedFramelessFullScreen has run; later tests and cleanupTestCase use it
-    // unchecked, so a run of selected tests must include that one first.
+    // Null until constructedFramelessFullScreen has run. init() fails each later test while it is
+    // null, so those tests use it unchecked; a run of selected tests must still name that one
+    // first.
     MainWindow* window = nullptr;
 };
+
+// Qt Test skips the test function when init fails, so a run of selected tests that leaves out the
+// window's construction ends in this message and not in a null pointer.
+void TestMainWindow::init()
+{
+    // These two run before the shared window exists.
+    const QByteArray test = QTest::currentTestFunction();
+    if (test == "accessPointsBeforeConstruction" || test == "constructedFramelessFullScreen")
+        return;
+    QVERIFY2(window != nullptr,
+             "There is no main window: run constructedFramelessFullScreen before this test");
+}
 
 void TestMainWindow::accessPointsBeforeConstruction()
 {
@@ -109,7 +124,13 @@
     // clicked and the test does not hang.
     QTimer::singleShot(0, keyboard, [keyboard, check] {
         check();
-        keyboard->findChild<QPushButton*>("btnClose")->click();
+        auto* closeButton = keyboard->findChild<QPushButton*>("btnClose");
+        // Without its button the keyboard would stay open and keep the caller blocked, so the
+        // dialog is ended directly before the failure is reported.
+        if (!closeButton)
+            keyboard->done(QDialog::Rejected);
+        QVERIFY2(closeButton != nullptr, "The keyboard has no push button named btnClose");
+        closeButton->click();
     });
 }
 
@@ -166,11 +187,13 @@
         checked = true;
     });
     MainWindow::showKeyboard(&edit, QLineEdit::Normal, false);
+    // The keyboard outlives this test, so it must not keep a pointer to the local widget. The
+    // pointer is cleared ahead of the checks, because a failed check returns at once.
+    QWidget* targetAfterClose = keyboard->targetWidget;
+    keyboard->targetWidget = nullptr;
     QVERIFY(checked);
-    QCOMPARE(keyboard->targetWidget, &other);
+    QCOMPARE(targetAfterClose, &other);
     QCOMPARE(int(current_page), 1);
-    // The keyboard outlives this test, so it must not keep a pointer to the local widget.
-    keyboard->targetWidget = nullptr;
 }
 
 void TestMainWindow::waitTipsFromAnotherThread()
@@ -326,10 +349,14 @@
     // share.
     window->slotAutoShowUsbdisk(start);
     QVERIFY(!browser->isHidden());
-    for (const QString& expected : walk) {
+    // The steps are collected and compared as one list, so that a failure gives the index of the
+    // wrong step. The folder alone would not tell, because the root stands twice in each walk.
+    QStringList walked;
+    for (int step = 0; step < walk.size(); ++step) {
         window->slotGoToUpperFolder();
-        QCOMPARE(browser->getmodel()->getcurDir(), expected);
+        walked << browser->getmodel()->getcurDir();
     }
+    QCOMPARE(walked, walk);
     auto* up = window->findChild<NewPushButton*>(QStringLiteral("btnPlayList"));
     QVERIFY(up);
     QVERIFY(!up->getflag()); // nothing further up
@@ -378,7 +405,9 @@
 
     QTranslator translator;
     // The path is relative, so the test must run from a folder that holds translate/zh.qm.
-    QVERIFY(translator.load(QStringLiteral("./translate/zh.qm")));
+    QVERIFY2(translator.load(QStringLiteral("./translate/zh.qm")),
+             "./translate/zh.qm did not load from the current folder: "
+             "run the test from the folder that holds translate");
     QCoreApplication::installTranslator(&translator);
     // Widgets get the language change as a posted event, so the list is retitled only after the
     // event loop has run; hence the retry.
@@ -390,11 +419,21 @@
 
 void TestMainWindow::cleanupTestCase()
 {
+    // Qt Test also calls this after a run of selected tests that built no window. There is nothing
+    // to delete then, and no window may be registered either.
+    if (!window) {
+        QVERIFY(MainWindow::getInstance() == nullptr);
+        return;
+    }
     // Taken before the delete, since the window cannot be searched afterwards; the guarded pointer
     // turns null if the cache is destroyed with it.
     const QPointer<ThumbnailCache> thumbnails = window->findChild<ThumbnailCache*>();
-    QVERIFY(thumbnails);
+    // Only noted here and checked below: a check that failed at this point would return before the
+    // delete and leave the window behind.
+    const bool hadThumbnails = !thumbnails.isNull();
     delete window;
+    window = nullptr;
+    QVERIFY2(hadThumbnails, "The main window had no thumbnail cache before it was deleted");
     QVERIFY(MainWindow::getInstance() == nullptr);
     QVERIFY(!thumbnails); // nothing of the window's pictures is left behind
 }
